When a check on the colour palette fails, the output often does not show where to look. A wrong label colour is reported without the label's name. Stored colours appear as decimal numbers, and the first mismatch hides the other colour. The warning about an inactive main window does not name the window that is active, and a palette that does not open gets no message at all. Losing the keyboard focus during the tab walk crashes the test. Please make these failures explain themselves, without loosening any check.

These tests depend on window activation, keyboard focus and pixels grabbed from the widgets, so a failure may come from the desktop as easily as from the palette. The output should let a reader tell the two apart without running the test again under a debugger. In several places it does not, because the code compares or dereferences a value without recording the context it came from.

The clearest case is the loop over kLabelNames in swatches(). Its QCOMPARE prints the expression shownLabelColor(m_main, label), which contains the variable name label and not its value. Take Command57, whose colour is red, and suppose that lblEmail alone keeps its old colour. Under the present lines, the failure gives two colours and the row's name, but not lblEmail. It also stops there, so the reader cannot tell whether one label missed the click or whether later ones did too.

Naming the label in a QVERIFY2 inside the loop would solve only half of that. I prefer to go through the ten labels first, collect those that show the wrong colour, and fail once with the whole list. For the same Command57 example, the message then reads "expected #ffff0000, but lblEmail shows" followed by that label's colour. If all ten labels are in the message, the click probably never reached the main window; a single name points at that one label. I print the colours with QColor::HexArgb, because QColor's comparison includes alpha, and a plain #rrggbb could show two identical texts for unequal colours.

saveStoresThePickedColours() has a similar problem with numbers. ColorValue is a qint32, so a mismatch prints signed decimals. The plain label colour appears as -2147483633, which hardly suggests 0x8000000F, and 33023 does not look like 0x000080FF. The two QCOMPARE calls also run in sequence, so a wrong window colour hides whether the label colour was right. Swapped colours and a save that stored neither pick therefore look alike.

I build one text from both stored values, both expected values and the clicks, and give it to both checks. If Command15 is clicked and the file still holds white, the present output compares 16777215 with 33023. The new message says that window 0x00FFFFFF and labels 0x8000000F are stored, that window 0x000080FF and labels 0x8000000F are expected, and that this is after Command15. The conversion goes through quint32 so that the system colour's top bit shows as a leading 8 and not as a minus sign. The comparison itself stays on the ColorValue numbers, so the checks are exactly as strict as before.

In openPalette(), the warning says only that the main window is not active. The useful fact is which window holds the activation, or that none does. I add the class and object name of QApplication::activeWindow(), with "none" for a null pointer. The test still goes on after the warning, because a slow or unusual window manager does not by itself make the later checks wrong.

The same function takes value(0) of the windows named frmEditColors without a word about how many there are. Without any, it returns null and the caller has to cope with that; with two, the first is used silently. I warn whenever the count is not one, and list the visible top-level windows, so that a menu still open or another window opened by mistake can be recognised. This stays a warning, because openPalette() returns a pointer and a QVERIFY would not compile in it. The warning is written before the caller touches the result, so it remains in the output whatever happens next.

The tab walk in window() calls QApplication::focusWidget() twice in each round and once more after the loop, without checking the result. Qt returns null there when no widget of the application has the focus, for example when another program takes the activation halfway through. The run then ends in a crash that does not say how far the walk got. I read the pointer once in each round and fail with the number of the Tab about to be pressed, the last stop and the active window. If the focus is lost after Command40, the message names Tab 41 and Command40. The final comparison with Command1 gets the same protection.

The comparison of visited with expected needs no change, since Qt already reports the first index at which two string lists differ, together with both values. The order, the 96 rounds and the return to Command1 are checked as they are today. Reading the focus once a round also means that the recorded widget is the one that receives the key.

The helpers for these texts belong in the anonymous namespace, beside bgr(), since they only serve the messages here. The checks accept the same colours and the same order as before, so tests that pass today should go on passing. To confirm the texts, I would temporarily falsify one expected value in each data-driven test and read the resulting message, since a passing run does not display them.

@@ -53,6 +53,30 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// A stored colour as the comments and tables here write it, so that -2147483633 reads 0x8000000F.
+QString storedHex(ColorValue color)
+{
+    return "0x" + QString::number(quint32(color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A widget as the messages name it: its class and object name, or "none" for a null pointer.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QString("none");
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The visible top-level windows, for a message about one that did not come.
+QString describeVisibleWindows()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << describeWidget(window);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 } // namespace
 
 class EditColorsTest : public WorkingFolderTest
@@ -84,9 +108,14 @@
     m_main = new Main(folder().dir());
     m_main->show();
     if (!QTest::qWaitForWindowActive(m_main))
-        qWarning("main window not active");
+        qWarning("main window not active; active window: %s",
+                 qPrintable(describeWidget(QApplication::activeWindow())));
     chooseMenuEntry(m_main, "B1", "B2");
-    m_palette = shownWindows("frmEditColors").value(0);
+    const QWidgetList palettes = shownWindows("frmEditColors");
+    if (palettes.size() != 1)
+        qWarning("%d palettes shown instead of 1; visible windows: %s", int(palettes.size()),
+                 qPrintable(describeVisibleWindows()));
+    m_palette = palettes.value(0);
     return m_palette;
 }
 
@@ -116,10 +145,18 @@
     QStringList expected;
     for (int number = 1; number <= 96; ++number) {
         expected << QString("Command%1").arg(number);
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Another program may take the activation during the walk, which leaves no focus widget.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QString("no focus before Tab %1; last stop: %2; active window: %3")
+                                       .arg(QString::number(number),
+                                            visited.isEmpty() ? QString("none") : visited.last(),
+                                            describeWidget(QApplication::activeWindow()))));
+        visited << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
+    QVERIFY2(QApplication::focusWidget(), qPrintable("no focus after the last Tab; active window: "
+                                                     + describeWidget(QApplication::activeWindow())));
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
 }
 
@@ -167,8 +204,16 @@
     const QColor labelsBefore = shownLabelColor(m_main, "lblName");
     click(swatch->objectName());
     QCOMPARE(shownWindowColor(m_main), upper ? bgr(color) : windowBefore);
-    for (const QString &label : kLabelNames)
-        QCOMPARE(shownLabelColor(m_main, label), upper ? labelsBefore : bgr(color));
+    // All labels are read before the check, so that a failure tells one wrong label from ten.
+    const QColor labelsAfter = upper ? labelsBefore : bgr(color);
+    QStringList wrong;
+    for (const QString &label : kLabelNames) {
+        const QColor shown = shownLabelColor(m_main, label);
+        if (shown != labelsAfter)
+            wrong << label + " shows " + shown.name(QColor::HexArgb);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("expected " + labelsAfter.name(QColor::HexArgb) + ", but " + wrong.join(", ")));
     // The palette's own labels keep their white.
     QCOMPARE(shownLabelColor(palette, "Label2"), QColor(Qt::white));
     QCOMPARE(palette->isVisible(), true);
@@ -204,8 +249,12 @@
 
     // Reading the file back checks the stored numbers rather than the colours on show.
     const ListFile saved = ReadListFile(folder().dir(), "Plain.lst");
-    QCOMPARE(saved.WindowColor, windowColor);
-    QCOMPARE(saved.LabelColor, labelColor);
+    // Both checks give both colours, so that swapped ones can be told from ones never stored.
+    const QString colors = QString("stored window %1, labels %2; expected window %3, labels %4; after %5")
+                               .arg(storedHex(saved.WindowColor), storedHex(saved.LabelColor),
+                                    storedHex(windowColor), storedHex(labelColor), clicks.join(", "));
+    QVERIFY2(saved.WindowColor == windowColor, qPrintable(colors));
+    QVERIFY2(saved.LabelColor == labelColor, qPrintable(colors));
 }
 
 void EditColorsTest::clickAfterMainClosedDoesNothing()
